The check that one worker and eight write the same index files covers only indexes made in a single run. Texts can also be added to an index that already exists, and no long text is ever added that way by several workers. Please cover an index grown over several runs, by one worker and by eight, so that a fault in adding is caught.

The present comparison reads two finished indexes into `x` and `y` and checks that tokens, type records, statistics and markup are equal. Both come from a single run over the same `texts`, one with one worker and one with eight. Adding is a different situation: the run starts with types and token records that are already numbered, and the new texts have to continue from them. If workers disturbed that continuation, `x` and `y` would still be equal, because neither of them is ever added to.

I extend this test instead of writing a separate one, because the long texts and the single-run result `x` are already at hand. The texts are split into three parts: the first three, then the fourth alone, then the rest. That way the long text is added to an existing index, and the empty one arrives in a run that adds to an index already added to once. With thirteen texts, for example, the parts hold three, one and nine. Building in parts is the same loop for either worker count, so it goes into the fixture as `BuildInParts`. It creates the index with the first part and switches to `kIndexAdd` for the others, with a fresh document for each run. Its `ASSERT_TRUE` only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by misleading comparisons of half-made files.

The comparison with `x` covers tokens, type records and markup. I leave the statistics out of that one on purpose. With long texts, that file probably carries ratios computed over a run, and whether several runs give the same bytes as a single run still has to be checked, so I don't want to claim it here. The statistics are compared between the two grown indexes instead, because both go through the same runs and the worker count must not matter. The type records are compared without the notes at the end of the types file, which is necessary because an add writes a note of its own.

Suppose eight workers gave a new word in the second run the wrong type number. Under the present lines `x.tokens == y.tokens` is still true and the test passes. Under the new lines `h.tokens == g.tokens` is false and the test fails. If adding went wrong in the same way for one worker and for eight, `h` and `g` would agree, but `g.tokens == x.tokens` would fail, so the comparison with the single run is needed as well.

Finally, the index grown by eight workers is opened again and its `TextCount()` is compared with `texts.size()`, which is 13 in the example above. This shows that the result can be read and that the empty text still has its row after the last run. The cost is six more builds over the long texts, which makes the test slower, but a short text would probably not exercise the handing over of batches while a text is being read.

@@ -28,6 +28,16 @@
     utf16 = tmp.Write(u"utf16.txt", wide);
     // (A code-page text that ends in a byte that could begin a UTF-8 character is read as UTF-8.)
     cp1252 = tmp.Write(u"cp1252.txt", "kappa caf\xE9.");
+  }
+  // Makes the index `base` from the first part of the texts and adds the other parts to it, each in
+  // a run of its own.
+  void BuildInParts(const UString& base, const std::vector<std::vector<UString>>& parts, int32_t threads) {
+    int32_t mode = kIndexCreate;
+    for (const std::vector<UString>& part : parts) {
+      auto doc = NewDoc();
+      ASSERT_TRUE(BuildIndex(*doc, base, part, threads, mode)) << Utf16ToUtf8(doc->LastFailure());
+      mode = kIndexAdd;
+    }
   }
   ScopedSettings settings;
   TempFolder tmp;
@@ -312,6 +322,26 @@
   EXPECT_TRUE(x.types_records == y.types_records);
   EXPECT_TRUE(x.stats == y.stats);
   EXPECT_TRUE(x.markup == y.markup);
+
+  // The same texts in three runs: the long text is added alone to an index that is there, then the
+  // rest, the empty text among them.
+  using Texts = std::vector<UString>;
+  const std::vector<Texts> parts{Texts(texts.begin(), texts.begin() + 3), Texts(texts.begin() + 3, texts.begin() + 4),
+                                 Texts(texts.begin() + 4, texts.end())};
+  const UString grown_one = tmp.Path() + u"grown_one", grown_eight = tmp.Path() + u"grown_eight";
+  ASSERT_NO_FATAL_FAILURE(BuildInParts(grown_one, parts, 1));
+  ASSERT_NO_FATAL_FAILURE(BuildInParts(grown_eight, parts, 8));
+  const TIndexBytes g = ReadIndexBytes(grown_one), h = ReadIndexBytes(grown_eight);
+  EXPECT_TRUE(g.tokens == x.tokens);
+  EXPECT_TRUE(g.types_records == x.types_records);
+  EXPECT_TRUE(g.markup == x.markup);
+  EXPECT_TRUE(h.tokens == g.tokens);
+  EXPECT_TRUE(h.types_records == g.types_records);
+  EXPECT_TRUE(h.stats == g.stats);
+  EXPECT_TRUE(h.markup == g.markup);
+  auto reader = NewDoc();
+  ASSERT_TRUE(reader->OpenAnIndexAndLoadWords(grown_eight).first) << Utf16ToUtf8(reader->LastFailure());
+  EXPECT_EQ(reader->IndexHandler()->TextCount(), static_cast<int32_t>(texts.size()));
 }
 
 }  // namespace
